Steps, axis parameters, machine models and exam settings can only be created empty from Python and then filled one attribute at a time. The dental curve accepts nothing but its machine. Please let these five constructors take their members by keyword, so that a whole record can be written as one expression. Members that are not named keep their defaults. An unknown name, or a value that the member cannot hold, should fail at the call instead of giving a half-right object. Calls that work today must go on working, and the curve's machine still comes in through `limiti`.

The constructors of `PASSO_TRAIETTORIA`, `PARAMETRI_ASSE`, `CLimitiEParametri` and `CParametriFileDat` are registered with a bare `py::init<>()`, which accepts no arguments. `CCurvaDenti` is registered with `py::init<CLimitiEParametri>()` and the single argument `limiti`. A Python caller therefore creates an object and then writes one assignment for each member that matters.

This is awkward for records of this size. `CLimitiEParametri` has five axes and a list of general parameters, and `CParametriFileDat` has a long scalar list plus its array members. A record cannot be written inside a list, as a function argument or as a constant, because it needs a sequence of statements. Between those statements the object is only partly filled, and nothing marks that state.

The cause is only in the registration. The member names are already kept in the `KORVANE_…` lists, and each `CAMPO` definition turns such a list into attributes. The same lists can just as well produce constructor keywords, so I want them to stay the single source of names. A member added to a list then becomes an attribute and a keyword together.

Two groups of names are not in a list yet. The step's seven words are spelled out where they are registered, and the five axes of the machine are five separate `def_readwrite` calls. I give each group its own list, `KORVANE_PASSO_TRAIETTORIA` and `KORVANE_LIMITI_ASSI`, and use it for the attributes, the keywords and the help text. The attribute names stay the same.

One alternative is a C++ lambda with one typed parameter and one `py::arg` per member. That works for a short record, but for the exam settings it means a very long parameter list in which two neighbouring integers are easily swapped. It would also repeat every name outside the lists. Accepting `py::kwargs` and matching names against the lists avoids both problems.

Another alternative is to wrap the new object and call Python's `setattr` for each keyword. That is shorter, but it needs a temporary Python wrapper around an object that is still being built, and a misspelt name would surface as an `AttributeError` where Python callers expect a `TypeError` from a constructor. I prefer to assign the C++ members directly.

The matching sits in a small class, `CampiPerNome`, which works on its own copy of the keyword dictionary. `Prendi` removes a keyword when it is present and assigns its value to the member, and it leaves the member alone when the keyword is absent. Presence is tested with `contains`, so an explicit `None` counts as a given value. For a number it is refused rather than read as "use the default". After every listed member has had its turn, `Fine` raises if any name is left over.

Conversion depends on the member type. Most members go through pybind11's own `cast`. The array members need different treatment, because their C++ type is not one that pybind11 converts here: integer arrays go through `IntDaArray` and the curve's points through `PuntiDaArray`. These are the functions the attribute setters use, so an array is accepted or refused in the same way on both routes, with the same exceptions.

A failed `cast` throws `py::cast_error`, which reaches Python as a `RuntimeError`. That is the wrong type for a bad argument, so `Prendi` catches it and raises a `TypeError` that names the class and the member. I catch only `py::cast_error`, so the exceptions from the array functions pass through unchanged.

As an example, `PASSO_TRAIETTORIA(iX=120, iKV=70)` raises a `TypeError` today, because the constructor takes no arguments. With the keywords it returns a step with `iX` 120, `iKV` 70 and the other five words at zero, which is what the default constructor sets. The slip `PASSO_TRAIETTORIA(iKv=70)` still raises a `TypeError`, and its text is now "PASSO_TRAIETTORIA() got an unexpected keyword argument 'iKv'". `CLimitiEParametri(PosMorso="x")` fails with "CLimitiEParametri(): the value of PosMorso does not fit its member".

The curve needs one decision of its own. Its machine already arrives as `limiti`, and the object also exposes it as the attribute `LimitiEParametri`. Accepting both as keywords would let a call give two machines, with one silently winning. I leave `LimitiEParametri` out of the keywords, so that name is refused as it is now. The other members are set after the curve has been built from its machine, so they replace whatever that constructor put there. `ArrayCurvaDenti` is accepted as well, but giving coefficients does not recompute the points; `CalcolaCurva` remains a separate call.

Existing calls keep their meaning. A call without arguments produces an empty dictionary, so the default object comes back untouched. Positional arguments are still refused by the four classes that refuse them today, and `CCurvaDenti` still takes the machine by position or as `limiti`. An axis passed to the machine is assigned by value, so changing the caller's `PARAMETRI_ASSE` afterwards does not reach the machine, while reading `l.AsseX` still gives a view into `l`.

A constructor that takes `py::kwargs` shows only `**kwargs` in its signature, which tells the user nothing about the names. The lists solve this too: another `CAMPO` definition joins the names into the docstring when the file is compiled, so `help()` shows the accepted keywords and cannot drift from them.

A test should build each of the five classes with a few keywords and compare the result with an object filled by attributes, since equality is already available. It should also pin down a call with no arguments, an unknown name, a value of the wrong type, an integer beyond 32 bits for a step word, an array member of the exam settings, and an axis that is changed after being passed in. For the curve, it should check `limiti` by position together with a keyword, and the refusal of `LimitiEParametri`.

@@ -2,7 +2,8 @@
  * Registers the library's data types with pybind11: trajectory points and steps, section kinds and
  * running-order entries, axis and machine parameters, projection-file settings, 2D points and the
  * dental curve. The X-macro lists name the members once, and each CAMPO definition turns them into
- * attributes of the same name. Uguaglianza gives every class value equality and copying. Array
+ * attributes of the same name and, for the classes built through DaCampi, into keywords of the
+ * constructor. Uguaglianza gives every class value equality and copying. Array
  * members travel as NumPy copies through getters and setters. Calls that read a file first check
  * that it exists, so a missing file raises FileNotFoundError instead of returning 0.
  */
@@ -10,10 +11,13 @@
 
 #include "Conversioni.h"
 
-// Each list holds the member names of one struct. A member becomes visible in Python only once it
-// is added here, and a name the struct lacks fails to compile.
+// Each list holds member names of one struct. A member becomes visible in Python, as an attribute
+// and as a keyword of the constructor, only once it is added here, and a name the struct lacks
+// fails to compile.
+#define KORVANE_PASSO_TRAIETTORIA(X) X(iX) X(iY) X(iR) X(iC) X(iKV) X(imA) X(iH)
 #define KORVANE_PARAMETRI_ASSE(X) \
     X(PhaseAccumulator) X(GiriMinPerLSB) X(StepSPerLSB) X(StepPerUnita) X(MaxVel) X(MaxAcc) X(PosMin) X(PosMax)
+#define KORVANE_LIMITI_ASSI(X) X(AsseX) X(AsseY) X(AsseR) X(AsseC) X(AsseH)
 #define KORVANE_LIMITI_GENERALI(X)                                                                               \
     X(NomeMacchina) X(PassoTemporale) X(CentroMonoblocco) X(CentSensPan) X(CentSens3D) X(PosMorso) X(DimPixelPano) \
         X(InclinazHDx) X(XCentroHDx) X(YCentroHDx) X(InclinazHSx) X(XCentroHSx) X(YCentroHSx) X(DistanzaCVR)       \
@@ -76,6 +80,100 @@
     // The fixed name is appended with no separator, so a folder must end in one: "cfg/" gives
     // "cfg/MachinesParameters.ini".
     return aggiungi ? n + L"MachinesParameters.ini" : n;
+}
+
+// One member from a Python value. The array members take the same road as their attribute setters;
+// every other type is converted by pybind11, which throws cast_error when the value does not fit.
+template <class T>
+void Assegna(T& membro, const py::object& valore)
+{
+    membro = valore.cast<T>();
+}
+void Assegna(ArrayInt& membro, const py::object& valore)
+{
+    IntDaArray(membro, valore);
+}
+void Assegna(ArrayPunti2D& membro, const py::object& valore)
+{
+    PuntiDaArray(membro, valore);
+}
+
+// The keyword arguments of one constructor call, handed out to the members by name.
+class CampiPerNome {
+public:
+    // Works on a copy of the dictionary, because every keyword taken is removed from it.
+    CampiPerNome(const char* tipo, const py::kwargs& argomenti)
+        : m_tipo(tipo), m_restanti(argomenti.attr("copy")())
+    {
+    }
+
+    // Sets `membro` from the keyword `nome`; without that keyword the member keeps its value. None
+    // is a value like any other, not a way to ask for the default.
+    template <class T>
+    void Prendi(const char* nome, T& membro)
+    {
+        if (!m_restanti.contains(nome))
+            return;
+        const py::object valore = m_restanti.attr("pop")(nome);
+        try {
+            Assegna(membro, valore);
+        } catch (const py::cast_error&) {
+            // Left alone it would reach Python as a RuntimeError.
+            throw py::type_error(m_tipo + "(): the value of " + nome + " does not fit its member");
+        }
+    }
+
+    // To be called after the last Prendi: a keyword still here names no member.
+    void Fine() const
+    {
+        if (m_restanti.empty())
+            return;
+        const auto voce = *m_restanti.begin();
+        throw py::type_error(m_tipo + "() got an unexpected keyword argument '" +
+                             py::str(voce.first).cast<std::string>() + "'");
+    }
+
+private:
+    std::string m_tipo;
+    py::dict m_restanti;
+};
+
+// The members each constructor accepts by keyword, from the same lists as the attributes.
+#define CAMPO(nome) campi.Prendi(#nome, d.nome);
+void Riempi(PASSO_TRAIETTORIA& d, CampiPerNome& campi)
+{
+    KORVANE_PASSO_TRAIETTORIA(CAMPO)
+}
+void Riempi(PARAMETRI_ASSE& d, CampiPerNome& campi)
+{
+    KORVANE_PARAMETRI_ASSE(CAMPO)
+}
+void Riempi(CLimitiEParametri& d, CampiPerNome& campi)
+{
+    KORVANE_LIMITI_ASSI(CAMPO)
+    KORVANE_LIMITI_GENERALI(CAMPO)
+}
+void Riempi(CParametriFileDat& d, CampiPerNome& campi)
+{
+    KORVANE_DAT_SCALARI(CAMPO)
+    KORVANE_DAT_ARRAY(CAMPO)
+}
+void Riempi(CCurvaDenti& d, CampiPerNome& campi)
+{
+    // LimitiEParametri is left out: the machine comes in as `limiti`, and a call must not give two.
+    KORVANE_CURVA_SCALARI(CAMPO)
+    CAMPO(ArrayCurvaDenti)
+}
+#undef CAMPO
+
+// `d` with the members named by the keywords replaced; TypeError for a name it does not have.
+template <class C>
+C DaCampi(C d, const char* tipo, const py::kwargs& argomenti)
+{
+    CampiPerNome campi(tipo, argomenti);
+    Riempi(d, campi);
+    campi.Fine();
+    return d;
 }
 }  // namespace
 
@@ -108,9 +206,16 @@
     Uguaglianza(punto);
 
     py::class_<PASSO_TRAIETTORIA> passo(m, "PASSO_TRAIETTORIA", "One time step: the velocity words and tube settings.");
-    passo.def(py::init<>())
+    // The signature shows only **kwargs, so the docstring lists the names; the same holds for the
+    // other classes built through DaCampi.
+    passo.def(py::init([](const py::kwargs& argomenti) {
+                  return DaCampi(PASSO_TRAIETTORIA(), "PASSO_TRAIETTORIA", argomenti);
+              }),
+#define CAMPO(nome) " " #nome
+              "Takes members by keyword:" KORVANE_PASSO_TRAIETTORIA(CAMPO))
+#undef CAMPO
 #define CAMPO(nome) .def_readwrite(#nome, &PASSO_TRAIETTORIA::nome)
-        CAMPO(iX) CAMPO(iY) CAMPO(iR) CAMPO(iC) CAMPO(iKV) CAMPO(imA) CAMPO(iH);
+        KORVANE_PASSO_TRAIETTORIA(CAMPO);
 #undef CAMPO
     Uguaglianza(passo);
 
@@ -129,7 +234,12 @@
     Uguaglianza(ordine);
 
     py::class_<PARAMETRI_ASSE> asse(m, "PARAMETRI_ASSE", "Drive constants and limits of one axis.");
-    asse.def(py::init<>())
+    asse.def(py::init([](const py::kwargs& argomenti) {
+                 return DaCampi(PARAMETRI_ASSE(), "PARAMETRI_ASSE", argomenti);
+             }),
+#define CAMPO(nome) " " #nome
+             "Takes members by keyword:" KORVANE_PARAMETRI_ASSE(CAMPO))
+#undef CAMPO
 #define CAMPO(nome) .def_readwrite(#nome, &PARAMETRI_ASSE::nome)
         KORVANE_PARAMETRI_ASSE(CAMPO);
 #undef CAMPO
@@ -138,14 +248,15 @@
     py::class_<CLimitiEParametri> limiti(m, "CLimitiEParametri", "One machine model: five axes and the general parameters.");
     // The five axes are struct members, so reading one gives a view into this object:
     // l.AsseX.MaxVel = 1 changes l itself.
-    limiti.def(py::init<>())
-        .def_readwrite("AsseX", &CLimitiEParametri::AsseX)
-        .def_readwrite("AsseY", &CLimitiEParametri::AsseY)
-        .def_readwrite("AsseR", &CLimitiEParametri::AsseR)
-        .def_readwrite("AsseC", &CLimitiEParametri::AsseC)
-        .def_readwrite("AsseH", &CLimitiEParametri::AsseH)
+    // An axis given by keyword is copied in, so the caller's PARAMETRI_ASSE stays separate.
+    limiti.def(py::init([](const py::kwargs& argomenti) {
+                   return DaCampi(CLimitiEParametri(), "CLimitiEParametri", argomenti);
+               }),
+#define CAMPO(nome) " " #nome
+               "Takes members by keyword:" KORVANE_LIMITI_ASSI(CAMPO) KORVANE_LIMITI_GENERALI(CAMPO))
+#undef CAMPO
 #define CAMPO(nome) .def_readwrite(#nome, &CLimitiEParametri::nome)
-            KORVANE_LIMITI_GENERALI(CAMPO)
+        KORVANE_LIMITI_ASSI(CAMPO) KORVANE_LIMITI_GENERALI(CAMPO)
 #undef CAMPO
         .def(
             "LeggiDaFile",
@@ -169,7 +280,12 @@
     py::class_<CParametriFileDat> dat(m, "CParametriFileDat", "The exam settings of the projection file.");
     // The array members are properties whose getter returns a new NumPy copy. So d.PxMarginsTop[0]
     // = 5 changes only that copy, while assigning a whole array replaces the member.
-    dat.def(py::init<>())
+    dat.def(py::init([](const py::kwargs& argomenti) {
+                return DaCampi(CParametriFileDat(), "CParametriFileDat", argomenti);
+            }),
+#define CAMPO(nome) " " #nome
+            "Takes members by keyword:" KORVANE_DAT_SCALARI(CAMPO) KORVANE_DAT_ARRAY(CAMPO))
+#undef CAMPO
 #define CAMPO(nome) .def_readwrite(#nome, &CParametriFileDat::nome)
         KORVANE_DAT_SCALARI(CAMPO)
 #undef CAMPO
@@ -193,10 +309,18 @@
     Uguaglianza(punto2d);
 
     py::class_<CCurvaDenti> curva(m, "CCurvaDenti", "The dental arch curve.");
-    // The constructor takes machine parameters, default-constructed when none are given.
+    // The constructor takes machine parameters, default-constructed when none are given, and then
+    // sets the members named by the other keywords; it does not recompute the points.
     // ArrayCurvaDenti, like the projection file's arrays, is copied in and out, here as an n x 2
     // array.
-    curva.def(py::init<CLimitiEParametri>(), py::arg("limiti") = CLimitiEParametri())
+    curva.def(py::init([](const CLimitiEParametri& macchina, const py::kwargs& argomenti) {
+                  return DaCampi(CCurvaDenti(macchina), "CCurvaDenti", argomenti);
+              }),
+              py::arg("limiti") = CLimitiEParametri(),
+#define CAMPO(nome) " " #nome
+              "Takes the machine as limiti and members by keyword:" KORVANE_CURVA_SCALARI(CAMPO)
+                  CAMPO(ArrayCurvaDenti))
+#undef CAMPO
 #define CAMPO(nome) .def_readwrite(#nome, &CCurvaDenti::nome)
         KORVANE_CURVA_SCALARI(CAMPO) CAMPO(LimitiEParametri)
 #undef CAMPO
